The tests that publish a pool or raise DATABASE_READY reset that process-wide state on their last line. A failed ASSERT returns before that line, so the published pool or the raised flag leaks into whatever runs next, and one failure can confuse later tests. The test of the database-ready wait has a worse failure mode: if the wait never succeeds, or ignores a stop request, the test blocks forever on a join. We want these tests to leave a clean state however they end, and a broken wait to show up as an ordinary failure within seconds.

The pool slot and DATABASE_READY belong to the process, so they outlive any single test. These tests handle that by hand: they call set_global_pool(nullptr) at the start, and several call it again as their last statement. That works as long as the last statement is reached.

It is not always reached, because a failed ASSERT in GoogleTest returns from the test body. The WAL test has ASSERT_TRUE(c) shortly before its closing reset, and the integrity failure test has ASSERT_TRUE(still) in the same position. If either check fails, the function returns and the pool stays published. The failure is then reported correctly, but it leaves a side effect that nobody asked for.

The flag is the more awkward half. The WAL test sets DATABASE_READY to true on purpose, so that it can show init_database() clearing it. If init_database() fails before it does so, the test probably stops at the assertion on its result and the flag stays true. Even the closing reset would not help there, since it only empties the slot and never touches the flag.

The second problem is in the wait test. The waiter thread passes an empty stop token, and the comment beside it says that this wait ends only on success. The main thread publishes the pool and then calls waiter.join() with no limit. If wait_for_database_initialized ever stopped noticing the pool, EXPECT_TRUE(done) would never run, because the join before it would not return. The later half has the same shape: stopped.join() follows stop.request_stop(), so a wait that ignored the request would block there. The regressions this test exists to catch would therefore appear as a hung run instead of a failed check.

For the state I want an object whose constructor and destructor both perform the same full reset, lowering the flag and emptying the slot. A destructor runs on every return from the function, including the one inside ASSERT, so the cleanup no longer depends on which line was reached. I call it CleanGlobalState and declare it as the first local. Locals are destroyed in reverse order, so it resets last, after the threads and pool handles of the test are gone.

A GoogleTest fixture with SetUp and TearDown would do the same job, but it would tie the reset to a suite name and turn each TEST into TEST_F. There are two suites here, GlobalPool and InitDatabase, so I would need two fixtures or a shared base. A local object is smaller, and the file's support helpers already use the same scoped idiom for environment variables and the umask.

For the joins I need two things: a bounded look at the result, and a way to end a wait that has not finished. The bounded look is a small helper, comes_true, which polls a condition every millisecond for up to 5 s of real time and returns whether it held. The limit costs nothing in a healthy run, because the loop ends as soon as the condition is true. The wait itself polls at 1 ms, so 5 s leaves a very wide margin on a loaded machine.

Ending the first wait is easy, because std::jthread already owns a stop source and hands its token to a callable that accepts one. The lambda takes that token and passes it on, and after the bounded look the test calls request_stop() before join(). The header promises false only when a stop was requested, so a wait that never succeeded leaves done at false and the final EXPECT_TRUE(done) still fails. The price is that this test no longer passes an empty token. I accept that, since the property under test is that both the flag and the pool are needed, and those checks are unchanged.

The second wait cannot be ended through its token, because ignoring the token is exactly the fault in question. The pool is still published at that point and only the flag is down, so raising DATABASE_READY after the bounded look gives a stuck wait the success it is looking for. It then writes true to stopped_result, and the existing EXPECT_FALSE(stopped_result) fails as it should. In a healthy run the thread has already stored false before the flag goes up, so raising it cannot alter the answer.

Two failure cases show the difference. Suppose the checkout in the WAL test fails: today ASSERT_TRUE(c) returns with the new pool still published, whereas with the guard the slot is empty and the flag is false by the time the next test starts. Suppose instead that the first wait never returns true: today the test blocks in waiter.join() without limit, whereas with the bounded look the check fails after about 5 s, the stop request ends the wait, the join returns and done is still false.

On the passing path the assertions keep their meaning. The opening state is what the tests already asked for, except that the flag is now lowered at the start in those that only emptied the slot. The WAL test raises it again straight afterwards, so its own check is unaffected. In the integrity failure test the guard's reset happens after the comparison with the previous pool, just as the manual one does.

No separate test of the guard seems worthwhile, since its destructor only repeats the short reset that its constructor makes. What has to stay pinned down is what these tests already assert: no success with only the flag or only the pool, success once both are there, and false after a stop. The two bounded looks add that the answers arrive within 5 s. How much a leaked pool or flag hurts in practice depends on whether the runner starts one process per test, which still has to be checked, but the tests should not rely on that.

@@ -647,10 +647,39 @@
 
 // ---- process-wide state ----
 
+// Leaves no pool published and DATABASE_READY false, both when it is declared and when it goes out
+// of scope. A failed ASSERT returns from the test at once and would skip a reset written as the
+// last line; a destructor still runs. Declare it first, so that it is destroyed last, after the
+// test's own threads and pool handles.
+class CleanGlobalState {
+ public:
+  CleanGlobalState() { reset(); }
+  ~CleanGlobalState() { reset(); }
+  CleanGlobalState(const CleanGlobalState&) = delete;
+  CleanGlobalState& operator=(const CleanGlobalState&) = delete;
+
+ private:
+  static void reset() {
+    DATABASE_READY = false;
+    set_global_pool(nullptr);
+  }
+};
+
+// Polls `condition` for up to 5 s of real time and answers whether it came true, so that a thread
+// that never finishes its wait becomes a failed check instead of a join that blocks for ever.
+bool comes_true(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(GlobalPool, GetPoolBeforeLoginAndAfterPublishing) {
   // The published pool outlives a single test, so one left by an earlier test would make this
   // lookup succeed.
-  set_global_pool(nullptr);
+  const CleanGlobalState clean;
   auto none = get_pool();
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "Database não inicializado. Faça login primeiro.");
@@ -669,8 +698,7 @@
 }
 
 TEST(GlobalPool, WaitersNeedBothTheFlagAndAPool) {
-  set_global_pool(nullptr);
-  DATABASE_READY = false;
+  const CleanGlobalState clean;
   // The previous user's pool is still published while the flag is false.
   auto old_pool =
       Pool::build(fresh_dir("ready") / "tovrel.db", std::string(PREFERRED_PRAGMA_BATCH));
@@ -678,9 +706,12 @@
   set_global_pool(*old_pool);
 
   std::atomic<bool> done{false};
-  // The empty stop token can never ask for a stop, so this wait ends only on success. It checks
-  // every millisecond, which gives each sleep below many chances to catch a false result.
-  std::jthread waiter([&] { done = wait_for_database_initialized({}, 1ms); });
+  // The wait gets the thread's own stop token, which is used only after the last look at `done`,
+  // to end a wait that never succeeded. It checks every millisecond, which gives each sleep below
+  // many chances to catch a false result.
+  std::jthread waiter([&](std::stop_token token) {
+    done = wait_for_database_initialized(token, 1ms);
+  });
   std::this_thread::sleep_for(30ms);
   EXPECT_FALSE(done);
 
@@ -690,6 +721,10 @@
   EXPECT_FALSE(done);
 
   set_global_pool(*old_pool);
+  EXPECT_TRUE(comes_true([&] { return done.load(); }));
+  // Changes nothing for a wait that has succeeded; one still running ends here with false, so the
+  // join returns either way.
+  waiter.request_stop();
   waiter.join();
   EXPECT_TRUE(done);
   // Cleared while the pool is still published, so that the wait below cannot succeed and has to
@@ -704,13 +739,16 @@
   std::thread stopped(
       [&] { stopped_result = wait_for_database_initialized(stop.get_token(), 1ms); });
   stop.request_stop();
+  EXPECT_TRUE(comes_true([&] { return !stopped_result.load(); }));
+  // The pool is still published, so raising the flag ends a wait that ignored the request. Such a
+  // wait answers true, which the check after the join reports.
+  DATABASE_READY = true;
   stopped.join();
   EXPECT_FALSE(stopped_result);
-  set_global_pool(nullptr);
 }
 
 TEST(InitDatabase, NewFileIsCreatedInWalAndPublished) {
-  set_global_pool(nullptr);
+  const CleanGlobalState clean;
   // Set on purpose, to show that init_database() clears it. Publishing a pool is thus not enough
   // to wake waiters: something has to raise the flag afterwards.
   DATABASE_READY = true;
@@ -724,11 +762,10 @@
   auto c = (*pool)->get();
   ASSERT_TRUE(c);
   EXPECT_EQ((*c)->query_scalar<std::string>("PRAGMA journal_mode"), "wal");
-  set_global_pool(nullptr);
 }
 
 TEST(InitDatabase, IntegrityFailureKeepsThePublishedPool) {
-  set_global_pool(nullptr);
+  const CleanGlobalState clean;
   auto previous =
       Pool::build(fresh_dir("init_prev") / "tovrel.db", std::string(PREFERRED_PRAGMA_BATCH));
   ASSERT_TRUE(previous);
@@ -753,11 +790,10 @@
   auto still = get_pool();
   ASSERT_TRUE(still);
   EXPECT_EQ(still->get(), previous->get());
-  set_global_pool(nullptr);
 }
 
 TEST(InitDatabase, QuickCheckFindingsFailWithTheFirstRow) {
-  set_global_pool(nullptr);
+  const CleanGlobalState clean;
   const auto db = fresh_dir("init_corrupt") / "tovrel.db";
   {
     // Closed at the end of the scope, so that SQLite is finished with the file before its bytes
